A save can finish after the board has moved past what it carries, and its outcome then wins over the newer state. If a live board is renamed while its connection is down, or left with unacknowledged edits while a save is under way, that save's result can discard the state just kept for retry. A save answered with 412 is also merged and sent again after a newer save has replaced it, which can bring older changes back. In these cases the newer state should survive and still reach the service, even at the cost of an extra save.

attemptSave waits for its reply in a local event loop, so the user can keep working on the board meanwhile. The protection against stale results is the generation in savesInFlight: an attempt records its outcome only if its own generation is still the one stored for the board. That works when the newer state starts another attemptSave, because the new attempt replaces the stored value. It fails when the newer state is kept without starting an attempt.

There are two such places. While liveSuspended() holds, persistRaw puts the current title and elements into unsavedBoards and sends nothing. keepUnconfirmed does the same for a board about to be replaced. Neither touches savesInFlight, so the attempt still waiting believes it is the newest. If it succeeds, it calls unsavedBoards.remove(id) and drops a record it never sent; if it fails, it probably stores its own older state over that record.

Take a live save of the title "Plan" with generation 7. The connection drops, the user renames the board to "Plan B", and persistRaw keeps a record with that title. When the reply to "Plan" arrives with ok set, savesInFlight still holds 7, the comparison passes, and the "Plan B" record is removed. With the new lines, persistRaw changes the stored 7 to kOutdatedSave, which is 0. The attempt then removes its in-flight entry and returns before it reaches unsavedBoards, so "Plan B" stays there for retryUnsavedSaves.

The 412 path has a related hole, because the generation is compared only after the second request. Suppose attempt 3 carries an element at position 1, and attempt 4 moves it to 2 and finishes while attempt 3 still waits. If attempt 3 then gets 412, it merges its own elements, keeping this side's changes, and sends position 1 again. The late check stops it from recording that result, but the service may already hold the older position. Requiring savesInFlight.value(id) == generation before the merge means a replaced attempt, or one marked outdated, sends nothing more.

The simplest alternative is to remove the entry from savesInFlight when a record is kept. I decide against it because the entry also says that a request is still under way: retryUnsavedSaves skips such a board, and the session's merge is documented to wait for a save on its way. Removing it early could let a retry or the merge cross with that request. Comparing the kept record with the one present at the start would avoid a marker, but it would miss a title changed back to its earlier value. Zero is free as a marker because generations come from ++saveGeneration and so start at 1.

An outdated attempt must still clean up after itself. It has to remove its entry, or the retry would skip the board from then on, and it has to schedule resumeResync when resyncAfterSave is set, or the merge could wait for a save that has already ended. So the outdated return comes after both steps. An attempt whose entry is missing or belongs to another generation returns at once, as it does today. Because the wait of an older attempt encloses that of a newer one, the inner attempt clears the marker and the outer one then finds no entry.

keepUnconfirmed needs a condition. Without a live session each edit starts its own whole-board save, so the save on its way already carries the latest edit, and marking it would only cause a second save after every quick board switch. With a live session, open or suspended, edits start no save, and the save under way may lack them. There I accept that the kept record is sometimes sent although little or nothing differs. The comment in retryUnsavedSaves also has to change, since a save in flight may now be older than the kept record.

A test should hold a live save's reply, drop the connection, rename the board, and then release the reply once as a success and once as a failure. Both times unsavedBoards should still hold the new title and savesInFlight should be empty. A second test should let a newer save finish before the older one receives 412, and check that the older one makes no further request. A third should leave a board that has no live session during a save and check that a successful reply still clears its record.

@@ -14,6 +14,17 @@
 constexpr int kHistoryLimit = 80;
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 30000;
+// Stands in `savesInFlight` for the generation of a save that is still on its way but carries an
+// older state than the record kept since in `unsavedBoards`. Real generations start at 1.
+constexpr quint64 kOutdatedSave = 0;
+
+// A newer state of the board was kept without sending it: the save on its way, if any, must
+// leave that record alone when it finishes.
+void outdateSave(QHash<QString, quint64>& inFlight, const QString& id) {
+    const auto it = inFlight.find(id);
+    if (it != inFlight.end())
+        *it = kOutdatedSave;
+}
 
 } // namespace
 
@@ -160,6 +171,7 @@
     const QString title = boardTitle.isEmpty() ? QStringLiteral("Untitled board") : boardTitle;
     writeSyncedTexts();
     if (liveSuspended()) {
+        outdateSave(savesInFlight, boardId);
         // Kept like a failed save: another board opened meanwhile lets the retry save it.
         unsavedBoards.insert(boardId,
                              UnsavedBoard{boardTitle, title, currentElements(), boardRevision, syncedJson});
@@ -185,7 +197,9 @@
         reply.ok = api.saveBoard(id, state.title, state.elements, true);
     } else {
         reply = api.saveBoardOnto(id, state.title, state.elements, state.revision);
-        if (reply.status == 412) {
+        // A save overtaken by a newer state while it waited is not sent again: its older changes
+        // would win over the newer ones.
+        if (reply.status == 412 && savesInFlight.value(id) == generation) {
             // The service no longer knows the revision these elements derive from: merge them
             // with its current board here, keeping this side's changes, and save the result.
             const QJsonArray current = reply.object.value(QLatin1String("elements")).toArray();
@@ -197,11 +211,16 @@
             reply = api.saveBoardOnto(id, state.title, state.elements, state.revision);
         }
     }
-    if (savesInFlight.value(id) != generation)
+    const auto newest = savesInFlight.constFind(id);
+    if (newest == savesInFlight.constEnd() || (*newest != generation && *newest != kOutdatedSave))
         return reply.ok;
+    const bool outdated = *newest == kOutdatedSave;
     savesInFlight.remove(id);
     if (resyncAfterSave)
         QTimer::singleShot(0, this, [this] { resumeResync(); });
+    // The record kept meanwhile is newer than what this save carried: the retry sends it.
+    if (outdated)
+        return reply.ok;
     if (reply.ok) {
         unsavedBoards.remove(id);
         const QJsonValue stored = reply.object.value(QLatin1String("elements"));
@@ -265,9 +284,10 @@
 void BoardSession::retryUnsavedSaves() {
     const QStringList ids = unsavedBoards.keys();
     for (const QString& id : ids) {
-        // A change made while an earlier retry waited may already have saved this board, and a
-        // save still in flight carries a newer state than the one kept here. The open board waits
-        // while its live session is down: it is saved once merged with what others did meanwhile.
+        // A change made while an earlier retry waited may already have saved this board. A save
+        // still in flight carries a newer state than the one kept here, or an outdated one that
+        // must not cross with this one: either way it finishes first. The open board waits while
+        // its live session is down: it is saved once merged with what others did meanwhile.
         const auto it = unsavedBoards.constFind(id);
         if (it != unsavedBoards.constEnd() && !savesInFlight.contains(id) &&
             !(id == boardId && liveSuspended()))
@@ -293,6 +313,10 @@
     writeSyncedTexts();
     unsavedBoards.insert(boardId,
                          UnsavedBoard{boardTitle, title, currentElements(), boardRevision, syncedJson});
+    // With a live session edits start no save of their own, so one still on its way may lack
+    // them. Without a session the save on its way is the latest edit's, and its outcome counts.
+    if (liveOpen() || liveSuspended())
+        outdateSave(savesInFlight, boardId);
     unconfirmed.clear();
     showSaveOutcome();
 }
